Looking up a project or its working ROM treats any file system failure as if the file were absent. A project in a folder that may not be entered "does not exist", or is silently passed over when it was not asked for by name. A folder that cannot be listed "has no working ROM beside it". That sends people looking for files that are in place. A lookup that fails for another reason than absence should be refused as unreadable, with the system's reason. Names that really lead to nothing must get the answers they get today.

path_kind returns PathKind::Missing whenever lstat fails, without looking at errno. ENOENT does mean that nothing has that name, but EACCES on a parent folder, ELOOP in the path or EIO from a bad disk only mean that the system cannot say. find_project_file then acts on Missing as if it were certain. Without an option it returns an empty optional, and with a project named by the user it says "does not exist".

The empty optional is the worse of the two results, because the caller gets a success. The session passes find_project_file's result straight on, so it probably carries on as if the ROM had no project. The "does not exist" message is at least an error, but it points at the wrong cause: the user checks the spelling of a path that is correct, when the permissions are what needs attention.

working_rom_for has the same fault in another form. The directory_iterator loop stops as soon as ec is set, and nothing looks at ec afterwards. If the folder cannot be opened, the loop body never runs, found stays empty and the error is "has no working ROM beside it". If increment fails partway through the listing, found may hold one name while a second candidate was never reached, and that one name is returned as though it were the only one.

The call to is_regular_file also drops its reason. When demo.smc is a symbolic link that cannot be followed, the call returns false and the entry is skipped like a folder would be. It also writes into the same ec that the loop condition tests, which is harmless only because increment resets that variable before the condition reads it. Once ec has a meaning after the loop, I want the listing and the type check to use separate variables.

The central question is which errors prove absence. I count three: no such file, a path component that is not a directory, and a name that is too long. The last one matters in practice. A ROM whose name has 250 letters and ".smc" is 254 bytes long, which common file systems accept, but its project name has 263 bytes and lstat fails with ENAMETOOLONG. No project can exist under that name, so find_project_file should go on returning nothing for this ROM instead of refusing it. One predicate over std::error_code, nothing_there, can serve both lstat and the std::filesystem calls.

For path_kind I add a fourth kind, Unknown, and an error_code parameter that carries the reason. A smaller solution would be to return There for these failures and let a later read report the problem. That relies on every caller reading the file soon afterwards, and find_project_file would be handing out a path it has not confirmed. Refusing at the lookup gives the reason where it is known. ErrorKind::FileUnreadable already exists for this, so callers need no new kind. The check for a link that leads nowhere stays as it is.

In working_rom_for a failed listing is checked before found is used at all, since an incomplete list can justify neither "none" nor "exactly one". If the folder itself does not exist, nothing_there is true and the present FileMissing answer remains. A candidate that cannot be examined is handled more gently: I remember the first such error and return it only if no usable file was found. With a readable demo.sfc beside a broken demo.smc link, demo.sfc is chosen today, and I see no reason to take that away.

Take the option "locked/demo.mftproj.json", where the user may not search the folder locked. Today lstat fails with EACCES, path_kind gives Missing and the error is FileMissing with "does not exist". With the change path_kind gives Unknown, and the error is FileUnreadable with "cannot be looked up: Permission denied" on Linux. If the file really is absent from a folder that can be searched, errno is ENOENT and the result is FileMissing, as before.

Now take demo.mftproj.json in a folder that can be entered but not listed, with demo.smc beside it. Today the iterator's constructor sets ec, found is empty, and the user is told that there is no working ROM although it is there. With the change the error is FileUnreadable, says that the folder cannot be searched, includes the system's reason and still advises naming the working ROM. That advice is useful here, because opening demo.smc by its name can succeed in such a folder.

Tests should avoid depending only on permissions, since root ignores them. A link that points to itself gives ELOOP for every user: used as the folder it exercises find_project_file with and without an option, and as demo.smc it exercises the candidate check. Further cases should pin that a usable demo.sfc beside such a link is still returned, that a missing folder still gives FileMissing, and that the ROM with the 254-byte name still has no project. The unlistable folder needs a permission test that is skipped for root.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "common/quoted.h"
@@ -72,14 +73,28 @@
 
 namespace {
 
-enum class PathKind { Missing, DanglingLink, There };
-
-PathKind path_kind(const std::string& path) {
+enum class PathKind { Missing, DanglingLink, Unknown, There };
+
+// Whether a failed lookup proves that nothing has the name. A name too long for the file system
+// belongs here: a ROM may have a name that leaves no room for the project's suffix. Any other
+// failure, such as a folder that may not be entered, leaves open whether the file exists.
+bool nothing_there(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+Error cannot_look_up(const std::string& path, const std::error_code& ec) {
+    return file_error(ErrorKind::FileUnreadable, path, "cannot be looked up: " + ec.message());
+}
+
+// When the answer is Unknown, `ec` holds the reason.
+PathKind path_kind(const std::string& path, std::error_code& ec) {
     struct stat st {};
     // lstat looks at the link itself and the stat below at what it points to; it takes both to
     // tell a link that leads nowhere from a name that does not exist.
     if (::lstat(path.c_str(), &st) != 0) {
-        return PathKind::Missing;
+        ec.assign(errno, std::generic_category());
+        return nothing_there(ec) ? PathKind::Missing : PathKind::Unknown;
     }
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         return PathKind::DanglingLink;
@@ -101,18 +116,22 @@
     // for by name has to exist, so below the same case is an error.
     if (option.empty()) {
         const std::string beside = project_path_for(rom_path);
-        switch (path_kind(beside)) {
+        std::error_code ec;
+        switch (path_kind(beside, ec)) {
             case PathKind::Missing:
                 return std::optional<std::string>();
             case PathKind::DanglingLink:
                 return dangling(beside);
+            case PathKind::Unknown:
+                return cannot_look_up(beside, ec);
             case PathKind::There:
                 break;
         }
         return std::optional<std::string>(beside);
     }
     const std::string file = is_project_path(option) ? option : project_path_for(option);
-    switch (path_kind(file)) {
+    std::error_code ec;
+    switch (path_kind(file, ec)) {
         case PathKind::Missing:
             // The two differ when the option named a ROM. The message then speaks of that ROM and
             // the project expected beside it, not of a path the user never typed.
@@ -124,6 +143,8 @@
             return file_error(ErrorKind::FileMissing, file, "does not exist");
         case PathKind::DanglingLink:
             return dangling(file);
+        case PathKind::Unknown:
+            return cannot_look_up(file, ec);
         case PathKind::There:
             break;
     }
@@ -140,6 +161,8 @@
     // is_project_path accepts.
     const std::string stem = name.substr(0, name.size() - kProjectSuffix.size());
     std::vector<std::string> found;
+    // The first file of the right name whose type could not be read.
+    std::optional<Error> unexamined;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
@@ -150,15 +173,32 @@
             continue;
         }
         const std::size_t dot = file.rfind('.');
-        if (dot != std::string::npos && dot > 0 && file.substr(0, dot) == stem &&
-            it->is_regular_file(ec)) {
-            // Joined to the parent path as given, not to `folder`, so "demo.mftproj.json" yields
-            // "demo.smc" and not "./demo.smc".
-            found.push_back((project.parent_path() / file).string());
-        }
+        if (dot == std::string::npos || dot == 0 || file.substr(0, dot) != stem) {
+            continue;
+        }
+        // Joined to the parent path as given, not to `folder`, so "demo.mftproj.json" yields
+        // "demo.smc" and not "./demo.smc".
+        const std::string candidate = (project.parent_path() / file).string();
+        // An error code of its own, since `ec` tells how the listing went.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) {
+            found.push_back(candidate);
+        } else if (!unexamined && type_ec && !nothing_there(type_ec)) {
+            unexamined = cannot_look_up(candidate, type_ec);
+        }
+    }
+    // A listing that broke off may lack the working ROM or a second candidate, so what was found
+    // until then decides nothing.
+    if (ec && !nothing_there(ec)) {
+        return file_error(ErrorKind::FileUnreadable, project_path,
+                          "is in a folder that cannot be searched for its working ROM (" +
+                              ec.message() + "); name the working ROM instead");
     }
     if (found.size() == 1) {
         return found.front();
+    }
+    if (found.empty() && unexamined) {
+        return *unexamined;
     }
     if (found.empty()) {
         return file_error(ErrorKind::FileMissing, project_path,
